The level editor forgets which map file a level belongs to. Each save or load wants the full name typed again, a save goes ahead even if it would replace some other existing file, and a load drops painting that was never saved. Both mistakes can cost a player a map. The editor should remember each level's file, offer it at the save and load prompts so that a plain Enter accepts it, and ask before replacing a different existing file or loading over unsaved painting. Clearing a level should drop its remembered name. Switching the editor on or off should report whether a named map has unsaved changes.

At the moment `editor_save` and `editor_load` keep nothing between two calls. Each calls `ask_name` with a fixed prompt, `ask_name` empties `nametemp` and reads into it, and the command passes the result straight on to `edit_savemap` or `edit_loadmap`. Nothing records the last successful name, and nothing records that `editor_set` has painted a square since then. Both problems come from that missing record: the retyping, and the silent loss of a file or of painting.

The loss matters more. In `editor_save` there is no step between the answer and `edit_savemap`, so a mistyped name that happens to belong to another map is handled like a new one. `write_mapfile` is careful to put the new file in place only when it is completely on disk, but this protects against a failed write and not against a wrong name. In `editor_load` the level is overwritten just as directly, whether or not it has been painted since the last save.

I therefore want a small record per level, `map_work`, with the name of its file and a flag for painting that is not saved. The open question is what identifies a level. The `c_level` pointer is a poor key, because the same record is probably reused when the player changes level. `player.dlevdef` points at the level's definition, and `editor_set` already uses it to decide where a painted staircase leads. A `std::map` keyed by that pointer lets the player walk to another level and come back without mixing up two files. A single global record would offer the first level's name on the second, which is exactly the kind of wrong overwrite I want to prevent. A null `dlevdef` is simply one more key.

The bookkeeping belongs in the interactive commands and not in `edit_savemap` or `edit_loadmap`. The tests call those two directly with names such as "small.map" and check the returned value, and a question inside them would wait for a key that no test supplies. They keep their signatures and behaviour, and only `editor_save` and `editor_load` ask questions, while these two, `editor_set` and `editor_clear` update the record.

For the prompt, `ask_name` takes the question without its colon, plus the remembered name. Without a remembered name it still prints "Save to which file:", as today. With one it prints, for example, `Save to which file (Enter for "good.map"):`. Because `my_gets` echoes the answer within the room left on its rows, a very long remembered name could leave little space for typing, so `shown_name` shows at most 40 characters: three dots and the last 37. The full name is still the one that is used.

Escape and Enter must stay distinct here. `my_gets` returns `ERR` for Escape, and `ask_name` already turns a negative result into an empty name, which is then refused. I keep that branch first and fill in the remembered name only when the read succeeds with an empty line. Otherwise a player who backs out of the save prompt would save after all. `known.copy(nametemp, 199)` stays inside the 200 bytes of `nametemp`, and its return value gives the position of the terminating zero.

Take a level that has just been loaded from "good.map", with Enter pressed at the save prompt. Under the present lines `nametemp` is empty, the player reads "Saving level...", and the attempt ends with "fail!". Under the new lines `nametemp` becomes "good.map". `may_replace` sees that this is the level's own file and asks nothing, and if the write succeeds the player reads "OK!" and the `unsaved` flag is false again.

Now let the same player type "outworld.map" while a file of that name exists. Today the name goes directly to `edit_savemap`. With the change, `may_replace` finds the file, says that it already exists and asks "Replace it?". If the answer is no, the message is "Level not saved.", and both the file and the record stay as they were. A name that does not exist yet passes without a question, so a first save costs no additional key.

The existence check has to look in the directory where the save will write, so `may_replace` calls `chdir_todatadir` first. `edit_savemap` probably does the same itself, in which case the second call does no harm. I use `::access` with `F_OK` because `unistd.h` is already included and all I need to know is whether the name is taken. A directory of that name also triggers the question; a yes then leads to the ordinary failure, since the tests expect `edit_savemap` to refuse a directory.

For loading, `may_discard` asks only when a name was given and the level has unsaved painting. An empty name is going to be refused anyway, so a question about lost work would be misleading there. The question comes after the name prompt, which means that Enter followed by yes goes back to the last saved version of the map. If the load fails, the record is left alone. This is right because `read_mapfile` leaves the level as it was on anything but `MAP_LOADED`.

`editor_set` sets the flag whenever it paints, even if the square already had that terrain. Comparing the square before and after would avoid a few needless questions in drawmode, but I prefer a superfluous question to a missed one. Showing or hiding the map should not set the flag, because it only changes what the player remembers of the squares, and according to the file's own design that is probably not part of a saved map.

`editor_clear` needs more care than it seems to. If the name survived the clearing, a plain Enter at the next save would put an almost empty map over the old file, and no question would come up because the name matches. So clearing starts a new record with an empty name and nothing unsaved. The command itself stays immediate: the tests call `editor_clear` directly, and emptying the level is precisely what it is for.

`editor_onoff` is a natural moment to tell the player how things stand, since leaving the editor is when a forgotten save becomes likely. `tell_work` reports only on a level that has a file name. Anyone who just paints a few squares in cheat mode, without ever saving or loading, sees the same messages as before. Both questions go through `confirm_yn` with `defaultyes` false, so that Enter should mean no; I still have to check on a terminal how its last argument affects the display.

A test should push keys through `my_getch` and pin down several cases: Enter after a load saves to the same file, Escape at the same prompt saves nothing, and a no to the replace question leaves the other file's bytes unchanged. It should also check that a no to the load question keeps the painted square, that clearing brings back the plain prompt, and that changing `player.dlevdef` changes which name is offered. The existing direct calls of `edit_savemap` and `edit_loadmap` need no change.

@@ -3,13 +3,17 @@
  * and share editmode, editerrain and drawmode; editor_onoff needs the CHEAT option and flips
  * editmode, without which the others do nothing. Painting happens at the player's own square.
  * Saving and loading ask for a name in nametemp and pass it to edit_savemap or edit_loadmap, whose
- * result decides the closing message.
+ * result decides the closing message. Each level's file name is remembered and offered at the next
+ * prompt. Both commands ask first: saving before it replaces another file, loading before it drops
+ * painting that is not saved.
  */
 #include "core/editor.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/colour.h"
@@ -26,6 +30,56 @@
 
 namespace {
 
+// The most characters of a remembered name that a message shows, so that a prompt leaves room for
+// the answer.
+constexpr std::size_t NAME_SHOWN = 40;
+
+// What the editor knows of a level as a map file.
+struct map_work {
+    // The file it was last saved to or loaded from; empty while it has none.
+    std::string name;
+    // Whether a square was painted since the last save, load or clearing.
+    bool unsaved = false;
+};
+
+// The record of the level the player is on. Levels are told apart by their definitions: c_level
+// may be the same record for one level after another.
+map_work &work_here()
+{
+    static std::map<const _dungeonleveldef *, map_work> works;
+    return works[player.dlevdef];
+}
+
+// From here on the level counts as the map of that name with nothing painted since; an empty name
+// stands for a map that has no file yet.
+void start_work(const char *name)
+{
+    map_work &work = work_here();
+    work.name = name;
+    work.unsaved = false;
+}
+
+// The name as messages show it: of a long one only the end, where the file's own name is.
+std::string shown_name(const std::string &name)
+{
+    if (name.size() <= NAME_SHOWN)
+        return name;
+    return "..." + name.substr(name.size() - (NAME_SHOWN - 3));
+}
+
+// Tells how the level stands against its file; nothing is said of a level without one.
+void tell_work()
+{
+    const map_work &work = work_here();
+    if (work.name.empty())
+        return;
+    const std::string name = shown_name(work.name);
+    if (work.unsaved)
+        msg.vadd(C_LYELLOW, "Map \"%s\" has changes that are not saved.", name.c_str());
+    else
+        msg.vadd(C_GREEN, "Map \"%s\" has no unsaved changes.", name.c_str());
+}
+
 // The editor's start square, or the level's last one on a smaller map.
 void place_player(level_type *level)
 {
@@ -55,14 +109,55 @@
     }
 }
 
-// The name typed at the prompt into nametemp; empty when nothing came.
-void ask_name(const char *prompt)
-{
-    msg.add(prompt, C_GREEN);
+// A question about losing something: no is the default answer.
+bool ask_sure(const char *prompt)
+{
+    const bool sure = confirm_yn(prompt, false, true);
+    // As after a name: the next message starts a line of its own.
+    msg.update();
+    return sure;
+}
+
+// Whether the level may be saved under the name in nametemp. The level's own file is replaced
+// without a question, any other existing one only after a yes.
+bool may_replace()
+{
+    // An empty name is left to edit_savemap, which refuses it.
+    if (!nametemp[0] || work_here().name == nametemp)
+        return true;
+    // Looked up where edit_savemap is going to write.
+    chdir_todatadir();
+    if (::access(nametemp, F_OK) != 0)
+        return true;
+    msg.vadd(C_LYELLOW, "File \"%s\" already exists.", shown_name(nametemp).c_str());
+    return ask_sure("Replace it?");
+}
+
+// Whether the level may be given up for the map named in nametemp.
+bool may_discard()
+{
+    // Without a name nothing is going to be loaded, so nothing is at stake.
+    if (!nametemp[0] || !work_here().unsaved)
+        return true;
+    msg.add("This level has changes that are not saved.", C_LYELLOW);
+    return ask_sure("Load over them?");
+}
+
+// The name typed at the prompt into nametemp. A plain Enter takes the known name, if there is one;
+// otherwise nametemp is empty when nothing came.
+void ask_name(const char *question, const std::string &known)
+{
+    if (known.empty())
+        msg.vadd(C_GREEN, "%s:", question);
+    else
+        msg.vadd(C_GREEN, "%s (Enter for \"%s\"):", question, shown_name(known).c_str());
     nametemp[0] = 0;
-    // A failed read counts as an empty name, which edit_savemap and edit_loadmap refuse.
+    // A failed read counts as an empty name, which edit_savemap and edit_loadmap refuse. Escape
+    // ends here too, so it never takes the known name.
     if (my_gets(nametemp, 199) < 0)
         nametemp[0] = 0;
+    else if (!nametemp[0])
+        nametemp[known.copy(nametemp, 199)] = 0;
     nametemp[199] = 0;
     // The question has been answered: what follows starts a line of its own.
     msg.update();
@@ -78,6 +173,7 @@
     editmode = !editmode;
     if (!editmode) {
         msg.newmsg("Level editor OFF!", C_LRED_BLINK);
+        tell_work();
         return;
     }
     static const struct {
@@ -97,6 +193,7 @@
     };
     for (const auto &line : help)
         msg.add(line.text, line.colour);
+    tell_work();
     editerrain = 0;
 }
 
@@ -136,6 +233,7 @@
     if (!editmode || !sq)
         return;
     set_terrain(c_level, player.x, player.y, editerrain);
+    work_here().unsaved = true;
     // A staircase is known by its number: a painted one leads where the level's own would.
     const _dungeonleveldef *d = player.dlevdef;
     // Read back from the square after painting. An upward staircase gets STAIR_OUT only if the
@@ -169,6 +267,9 @@
     if (!editmode || !c_level)
         return;
     initlevel(c_level, editerrain, LEVEL_MAXX, LEVEL_MAXY);
+    // An empty level is the start of another map. With the old name kept, a plain Enter at the next
+    // save would replace the old file without a question.
+    start_work("");
     // The level has just been given its full size, so the old position and window no longer apply.
     place_player(c_level);
     GAME_NOTIFYFLAGS |= NOTIFY_REDRAW;
@@ -178,21 +279,34 @@
 {
     if (!editmode)
         return;
-    ask_name("Save to which file:");
+    ask_name("Save to which file", work_here().name);
+    if (!may_replace()) {
+        msg.newmsg("Level not saved.", C_LYELLOW);
+        return;
+    }
     msg.newmsg("Saving level...", C_LYELLOW);
-    if (edit_savemap(c_level, nametemp))
+    if (edit_savemap(c_level, nametemp)) {
+        start_work(nametemp);
         msg.newmsg("OK!", C_GREEN);
-    else
+    } else {
+        // The record stays as it was: the changes are still not in any file.
         msg.newmsg("fail!", C_RED);
+    }
 }
 
 void editor_load()
 {
     if (!editmode)
         return;
-    ask_name("Load from which file:");
+    ask_name("Load from which file", work_here().name);
+    if (!may_discard()) {
+        msg.newmsg("Level not loaded.", C_LYELLOW);
+        return;
+    }
     msg.newmsg("Loading level...", C_LYELLOW);
+    // A failed load leaves the level as it was, and its record with it.
     if (edit_loadmap(c_level, nametemp)) {
+        start_work(nametemp);
         // Must come before the redraw: the loaded map may be smaller, and the old position could
         // lie outside it.
         place_player(c_level);
